When a tag is edited in a library cell, spaces, tabs or line breaks left before or after the typed text become part of the tag. They can't be seen in the list, yet "Orbital " and "Orbital" count as different artists, and a year with a trailing space is refused. Surrounding blanks should be dropped when the edit is committed. A cell whose text was not changed must not be written.

commitTagEdit copies tagEditor.text into value as it stands, ends the edit, and treats the text as unchanged only when value equals startText exactly. Any blank added at either end therefore counts as a change and, except in a Year cell, goes on into the LibraryTagChange that is built next. Such a blank is easy to leave behind, because TextField only appends at the end and its caret always stands there, so a trailing space hardly shows. It matters later, because the column filters of LibraryQuery are matched against the whole column, and a filter for "Orbital" does not match a stored "Orbital ".

Take a cell that starts as "Orbital" and is committed as "Orbital ". Today the comparison finds a difference, so the function carries on towards rewriting the tag just to add a space. With the outer blanks removed, value is "Orbital" again, equals startText, and the function returns. For a Year cell that starts empty, "1999 " has five characters, and parseTagYear accepts at most four, each a digit, so the entry is refused. After the change, value is "1999", which parseTagYear accepts.

The cleaning belongs in commitTagEdit, because every way of ending an edit with a write goes through it: Enter, a press elsewhere, or scrolling the row away. Cleaning the text while the user types would be wrong, since the space in "Daft Punk" is a trailing space until the next letter arrives. Making parseTagYear more lenient would help only the Year column and would change the documented contract of a function other code may use. So I add a small file-local helper next to the error keys and leave the editor's own text alone.

The order of the comparisons needs care. A file may already carry a tag such as "Orbital ", and a user who opens that cell and presses Enter has asked for nothing. If I compared only the cleaned text, "Orbital" would differ from startText and the file would be rewritten without any edit. So the raw text is compared first, and the cleaned text is compared afterwards. If the user does alter that cell, for instance by deleting the space, the cleaned "Orbital" differs from the start and is passed on. A text made up only of blanks becomes empty, which clears the tag as a present empty text already does in LibraryTagChange. Blanks between words stay, and so does a non-breaking space, because the helper looks only for four ASCII characters. That also means it cannot cut a UTF-8 character in half.

The cost is that a deliberate leading or trailing space can no longer be typed into a tag, which I accept. Tests should pin down that "  New Title " is sent as "New Title", that a blank added to an unchanged text sends no update, that an untouched "Orbital " sends none either, that "1999 " is stored as the year 1999, and that inner spaces survive.

@@ -16,6 +16,16 @@
 constexpr const char* inUseKey = "library.error.in_use";
 constexpr const char* yearKey = "library.error.year";
 constexpr const char* droppedKey = "library.error.edit_dropped";
+constexpr const char* blankCharacters = " \t\r\n";
+
+// The text without the blanks before its first and after its last other
+// character; empty when it holds nothing else. Blanks between words stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(blankCharacters);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blankCharacters);
+  return text.substr(first, last - first + 1);
+}
 
 std::optional<std::string> editableText(const LibraryTrack& track, TrackColumn column) {
   switch (column) {
@@ -126,9 +136,16 @@
   const std::string startText = *editStartText;
   const std::int64_t id = editTrackId;
   const TrackColumn column = editColumn;
-  const std::string value = tagEditor.text;
+  const std::string typedText = tagEditor.text;
   cancelTagEdit();
 
+  // An untouched cell is never written, even when its tag came from the file
+  // with blanks around it.
+  if (typedText == startText) return;
+
+  // Blanks around a tag do not show in the list, but would keep the column
+  // filters from matching it and make a year unreadable.
+  const std::string value = withoutOuterBlanks(typedText);
   if (value == startText) return;
 
   LibraryTagChange change;
